While a series animation runs, the program can still change the series, for example when a timer or an `OnStep` handler adds live data. Today the animation matches real values to points by position. A point inserted or deleted before others therefore leaves them with a neighbour's value, and a series that is cleared and refilled gets its old values written over the new ones. A running animation should keep each real value with its own point and leave points that arrive meanwhile at their own values. In a repeating animation, those newcomers should take part from the next round on.

The animation overwrites the values of the live series while it runs, so it has to remember the real ones somewhere. Today it does that with `FCopy`, a second series of the same class, filled once by `AssignValues` when the run is constructed. Every later use pairs entry `j` of the live mandatory list with entry `j` of the copy.

That pairing holds only while nobody touches the points. Each step goes through a message loop, and an `OnStep` handler runs as well, so a timer or the handler can add and delete points in the middle of a round. The present code knows this: `Common()` limits writing to the smaller of the two counts. That prevents an index out of range, but it does not notice that index 1 may now mean another point.

Take the values 10, 20, 30 with a start value of 10 and two steps. At step 1, `f` is 0.5 and `g` is 5, so the series shows 10, 15, 20. If the handler now deletes the first point, 15 and 20 remain. `Common()` is 2, and `RestoreValues` copies 10 and 20 into them. The series ends with 10, 20, although the points left are the ones whose real values are 20 and 30.

An insertion is worse, because one point is then never restored. Suppose that at the same step the handler inserts a point of value 50 at index 1, giving 10, 50, 15, 20. `RestoreValues` writes the first three values of the copy and the series ends as 10, 20, 30, 20. The inserted 50 is gone, and the last point keeps the half-grown 20. A series ordered by X can probably get into this state through an ordinary late sample.

Clearing and refilling gives a third wrong result. If the handler reloads the series with 1, 2, 3, the counts agree again, so `Common()` sees nothing unusual and the old 10, 20, 30 are written over the fresh data. So the count cannot tell these cases apart, and a better limit in `Common()` would not help. What is missing is the identity of the points.

The engine already has a type for that. `TPointMark` holds one point of a series: its index moves as points go in or out before it, it follows the point through a sort, and it becomes -1 once the point or the series is gone. I therefore store, for each point, a mark together with its real value, and I look up the current index at each write. In the deletion example the two remaining marks answer 0 and 1 with the real values 20 and 30. In the insertion example they answer 0, 2 and 3, and the series ends as 10, 50, 20, 30. After the reload all the marks answer -1, so 1, 2, 3 stay.

I considered keeping the copied series and adding marks beside it, but the copy would then only serve as an array of doubles. Only its mandatory list is read in the places that matter here. A vector of small records does the same job, and the factory call, the custom deleter and the unique pointer can go. Comparing the two lists after each dispatch and guessing what was inserted is no option, because the live values are animated ones and do not match the stored ones.

The second half of the need is about repeating animations. Because the copy is taken once, a point appended with value 40 during the first round stays at 40 in each following round while its neighbours grow from the start value again. So I take the real values at the start of every round instead. `Capture` sizes the vector to the present count, puts a mark on any index that does not have the right one yet, and reads each value. The appended point is then held like the others and starts from the start value with them.

This is correct only if the series shows its real values at that moment. For the first round that is plainly so, since nothing has been overwritten yet. For later rounds it depends on the previous round restoring the values before it reports success, which it probably does, and I have to check that before relying on it. I state the condition in the comment on `Capture`, because capturing in mid-round would store animated values as real ones.

A newcomer does not join the round that is under way. With `DrawEvery` set, it would be unclear which group it belongs to, particularly if that group has finished growing. Leaving it at its own value until the next round is simple and never shows a wrong number for it. The groups are counted over the captured points, so the number of steps in a round depends only on what was there when it began, as it does now for the first round.

All writes then have the same shape: go over a range of captured points, skip the ones that are gone, set a value and call `SetModified(true)`. I put this into one helper, `Show`, that takes a function of the real value. The start picture passes a constant, a step passes `f * Real + g`, and the restore passes the value itself. I do not express the start picture as the step formula with a factor of 0, because an infinite real value would turn into NaN there, while today it is simply set to `start`. The helper also keeps the comparison with `Count()`, since a direct writer can shorten the array without the marks knowing.

The marks have a cost. The series moves every mark it knows of when points go in or out, and holding one probably means registering it, so a very large series pays for that once at the start. `Capture` leaves a mark alone when it already holds the right index, which means a repeating animation over unchanged points registers nothing again. Next to a chart repaint per step I expect this to be small, but it should be checked with a long series.

For an animation during which nobody changes the points, the values are the same as now: each mark answers its own position, the start value is still the minimum or `FStartValue`, and the formula for a step is untouched. A caller would notice a difference only if points are inserted, deleted, sorted or reloaded while the animation runs, or added or given new values during a repeating one.

The tests should cover those cases with exact values. One deletes the first of 10, 20, 30 in the handler and expects 20, 30. One inserts 50 between them and expects 10, 50, 20, 30. One clears and refills with 1, 2, 3 and expects those. A last one uses `salOneWay`, appends a point in the first round, checks that it keeps its value for that round, sees it at the start value at step 0 of the second, and then stops the tool and expects the real values of all four points.

@@ -1,16 +1,17 @@
 // The series animation tool. Each step is shown through a nested message loop, and a handler run inside
 // it may stop the animation or free the tool, the series or the chart: the running animation holds all
 // three through references their free clears and checks them after every dispatch, so it never reaches a
-// freed object, and a series that outlives the animation always gets its real values back.
+// freed object, and a series that outlives the animation always gets its real values back. A handler may
+// also change the series' points: each real value stays with its own point, and points that came meanwhile
+// keep their values and take part from the next round on.
 #include "chart/PlotToolsSeriesAnimation.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "chart/PlotProCo.h"
 #include "chart/PlotTools.h"
-#include "chart/SeriesUtils.h"
 #include "platform/rtl/PropertyInfo.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Application.h"
@@ -49,12 +50,9 @@
 class TSeriesAnimationTool::TRun {
 public:
     TRun(TSeriesAnimationTool* Tool, TChartSeries* Series)
-        : FTool(Tool), FSeries(Series),
-          FCopy(CreateNewSeries(nullptr, nullptr, Series->ClassType(), nullptr)),
-          FDrawEvery(Tool->FDrawEvery), FLoop(Tool->FLoop), FStartValue(Tool->FStartValue),
-          FSteps(std::max(1, Tool->FSteps)), FStartAtMin(Tool->FStartAtMin) {
-        FCopy->AssignValues(Series);
-    }
+        : FTool(Tool), FSeries(Series), FDrawEvery(Tool->FDrawEvery), FLoop(Tool->FLoop),
+          FStartValue(Tool->FStartValue), FSteps(std::max(1, Tool->FSteps)),
+          FStartAtMin(Tool->FStartAtMin) {}
 
     void Execute() {
         FSeries->SuspendUpdates();
@@ -77,20 +75,47 @@
     }
 
 private:
-    struct TFreeSeries {
-        void operator()(TChartSeries* Series) const { Series->Free(); }
+    // A point as the round found it: its real value, and the mark that follows the point through the
+    // inserts, deletes and sorts a handler may make.
+    struct TRealPoint {
+        TPointMark Mark;
+        double Real = 0;
     };
 
     TChartValueList& Values() { return *FSeries->MandatoryList(); }
-    // A handler may have added or deleted points meanwhile: only those both lists still have are set.
-    int Common() { return std::min(Values().Count(), FCopy->MandatoryList()->Count()); }
+    int Captured() const { return static_cast<int>(FPoints.size()); }
+
+    // Takes the series' present points and values as the real ones, so that points that came since the
+    // last round take part too. Only for a series that shows its real values: before a round, not in one.
+    void Capture() {
+        const TChartValueList& values = Values();
+        const int n = values.Count();
+        FPoints.resize(n);
+        for (int i = 0; i < n; ++i) {
+            TRealPoint& point = FPoints[i];
+            // Most marks still hold the right point from the round before.
+            if (point.Mark.Index() != i)
+                point.Mark.Hold(FSeries.Get(), i);
+            point.Real = values[i];
+        }
+    }
+
+    // Sets the captured points First..Last - 1 to what ValueOf makes of their real values. A point that
+    // went meanwhile is passed over; one that came meanwhile was not captured and keeps its value.
+    template <class TValueOf> void Show(int First, int Last, const TValueOf& ValueOf) {
+        TChartValueList& values = Values();
+        for (int i = First; i < Last; ++i) {
+            const TRealPoint& point = FPoints[i];
+            const int index = point.Mark.Index();
+            // A direct writer may have shortened the list without the marks knowing.
+            if (index >= 0 && index < values.Count())
+                values.Value()[index] = ValueOf(point.Real);
+        }
+        values.SetModified(true);
+    }
 
     void RestoreValues() {
-        TChartValueList& values = Values();
-        const TChartValueList& real = *FCopy->MandatoryList();
-        const int n = Common();
-        std::copy_n(real.Value().begin(), n, values.Value().begin());
-        values.SetModified(true);
+        Show(0, Captured(), [](double Real) { return Real; });
     }
 
     // Alive: the tool, its series and the series' chart are there and no stop was asked.
@@ -109,13 +134,12 @@
     }
 
     bool RunOnce(bool Forward) {
-        TChartValueList& values = Values();
-        const double start = FStartAtMin ? values.MinValue() : FStartValue;
-        std::fill_n(values.Value().begin(), Common(), start);
-        values.SetModified(true);
+        const double start = FStartAtMin ? Values().MinValue() : FStartValue;
+        Capture();
+        Show(0, Captured(), [start](double) { return start; });
         if (!Refresh())
             return false;
-        const int count = FCopy->MandatoryList()->Count();
+        const int count = Captured();
         const int group = FDrawEvery > 0 ? FDrawEvery : std::max(count, 1);
         const double d = 1.0 / FSteps;
         const bool shrink = FLoop == salCircular && !Forward;
@@ -126,12 +150,8 @@
                     g = 0;
                     f = d * (FSteps - e);
                 }
-                TChartValueList& now = Values();
-                const TChartValueList& real = *FCopy->MandatoryList();
-                const int last = std::min(first + group, Common());
-                for (int j = first; j < last; ++j)
-                    now.Value()[j] = f * real[j] + g;
-                now.SetModified(true);
+                const int last = std::min(first + group, count);
+                Show(first, last, [f, g](double Real) { return f * Real + g; });
                 if (FTool->OnStep) {
                     // The handler may free the tool, whose handler it is: it runs from a copy.
                     const TSeriesAnimationStep step = FTool->OnStep;
@@ -147,7 +167,7 @@
 
     TPersistentRef<TSeriesAnimationTool> FTool;
     TPersistentRef<TChartSeries> FSeries;
-    std::unique_ptr<TChartSeries, TFreeSeries> FCopy;
+    std::vector<TRealPoint> FPoints; // the points of the present round, in the order it found them
     const int FDrawEvery;
     const TSeriesAnimationLoop FLoop;
     const double FStartValue;
